When a browser tab falls far behind on its event stream, the hub drops the oldest waiting message, whatever it is. A long run pushes many progress lines, so they can push out an "open" event that the page then misses, although a lost progress line matters little once a newer one follows.

When a stream's queue is full, progress lines should be given up before other events, and a new progress line should not displace a different event. The limit of 1000 waiting messages per stream, the order of what remains and the text sent to the browser should stay as they are.

`EventHub::publish` formats one event as text and copies that text into the queue of every open stream. When a queue already holds `MAX_QUEUED` messages, which is 1000, it calls `pop_front` before `push_back`. That keeps memory bounded for a reader that has stopped reading, which is the purpose the comment states. The choice of victim, however, rests on age alone.

The events are not equally expendable. The loopback transport carries two of them: `setProgress`, which pushes one progress line into the page, and `open`, which the scripted host sends in place of actually opening a file or starting a program. A newer progress line makes an older one stale, while each `open` reports something that is told once. Under the present rule a burst of progress lines can therefore remove an `open` event, and the page gets no sign that it existed.

The cause is that the queue is a `std::deque<std::string>`. Once `publish` has built the text, the event's name survives only inside the formatted message, so the overflow branch has nothing convenient to decide by. I could test whether a waiting string starts with the `setProgress` event line, but that would make the queue policy depend on the wire format. I prefer to store a small `Message` that holds the text and a `progress` flag, set once in `publish` where the event name is still at hand.

The overflow rule then has three cases. If a progress line is waiting, the oldest one is erased, wherever it stands in the queue. If none is waiting and the new message is itself a progress line, the new one is discarded, because it should not displace a different event. If none is waiting and the new message is another kind of event, the oldest message goes, as it does today. The last case is needed because the bound must hold even for a stream that receives nothing but `open` events.

Take a queue with one `open` at the front and 999 `setProgress` messages behind it, and push one more `setProgress`. The present code pops the `open`, leaving 1000 progress lines. With the new rule the search passes over the `open`, erases the first progress line and appends the new one. The queue still holds 1000 messages, and the `open` is still first.

Now take 1000 waiting `open` events and push one `setProgress`. Today the first `open` is lost and the progress line is appended. With the new rule the queue stays exactly as it was and that progress line is not delivered to this stream. This is the one visible cost: a reader that far behind can miss the newest progress line. I accept it, because the next progress line that finds room will bring the page up to date.

I considered keeping just the latest progress line in each queue, which would make overflow much rarer. It would also change what a healthy reader receives, since several lines pushed close together would collapse into one, and a browser test may well count or compare them. Raising `MAX_QUEUED` would only move the point where an `open` gets lost and would cost more memory for each stalled tab. Acting only when the queue is full leaves every stream below the limit with what it gets now.

The search is linear, but it runs only when the queue is full and looks at no more than 1000 entries. In the usual overflow the queue is mostly progress lines, so a match comes early. Erasing from the middle of a `std::deque` moves neighbouring elements, which here means moving strings rather than copying their contents, and it preserves the relative order of the survivors. All of this happens while `publish` holds the hub's mutex and that stream's mutex, so the locking does not change. `notify_all` may now follow a push that added nothing, but the queue is full in that case, so a woken reader has messages to send.

The reader side needs one small adjustment: the loop that gathers everything waiting into one chunk has to append the message's `text` instead of the element itself. The text is built from the same pieces in the same order, so the bytes on the stream do not change. The comment on `MAX_QUEUED` says that the next push drops the oldest message, which would no longer be true, so it has to state the new order of sacrifice. `std::find_if` also calls for the `<algorithm>` header.

A test should subscribe a stream, leave it unread and publish more than 1000 messages. It should pin down that an early `open` survives a flood of `setProgress`, that the count stays at 1000, and that the remaining messages keep their order. Two boundary cases belong beside it: a full queue of `open` events that receives a progress line stays unchanged, and the same queue that receives another `open` loses its oldest one. Since `EventHub` is defined in this source file, such a test would probably have to go through the event stream of a running server, with a client that delays its reading.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,10 +22,17 @@
 // mutex alone and unsubscribes after releasing it, so publishing and reading cannot deadlock.
 class EventHub {
   public:
+    // One event as the browser receives it, and whether it is a progress line: those are the
+    // first to go when a queue is full.
+    struct Message {
+        std::string text;
+        bool progress = false;
+    };
+
     struct Stream {
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<std::string> queue;
+        std::deque<Message> queue;
         bool closed = false;
     };
 
@@ -47,14 +55,15 @@
     void publish(std::string_view event, const Json& args) {
         // The empty line at the end is what completes an event for the browser. The text is built
         // once, before the lock, and copied into each queue.
-        const std::string message =
-            "event: " + std::string(event) + "\ndata: " + common::dump_json(args, true) + "\n\n";
+        const Message message{
+            .text = "event: " + std::string(event) + "\ndata: " + common::dump_json(args, true) +
+                    "\n\n",
+            .progress = event == PROGRESS_EVENT,
+        };
         std::lock_guard lock(mutex_);
         for (const auto& stream : streams_) {
             std::lock_guard stream_lock(stream->mutex);
-            // A reader that stopped reading must not make the process grow without end.
-            if (stream->queue.size() >= MAX_QUEUED) stream->queue.pop_front();
-            stream->queue.push_back(message);
+            enqueue(stream->queue, message);
             stream->wake.notify_all();
         }
     }
@@ -70,8 +79,32 @@
     }
 
   private:
-    // Per stream: with 1000 messages waiting, the next push drops the oldest and the count stays
-    // 1000.
+    // Adds `message` and keeps the queue within MAX_QUEUED: a reader that stopped reading must
+    // not make the process grow without end. The caller holds the stream's mutex.
+    static void enqueue(std::deque<Message>& queue, const Message& message) {
+        if (queue.size() >= MAX_QUEUED) {
+            // A newer progress line makes an older one stale, while any other event is told only
+            // once. So the oldest progress line goes first, wherever it stands in the queue.
+            const auto stale =
+                std::find_if(queue.begin(), queue.end(),
+                             [](const Message& waiting) { return waiting.progress; });
+            if (stale != queue.end()) {
+                queue.erase(stale);
+            } else if (message.progress) {
+                // Only other events are waiting, and a progress line must not displace them.
+                return;
+            } else {
+                queue.pop_front();
+            }
+        }
+        queue.push_back(message);
+    }
+
+    // The page's function for progress lines, as the bridge names it in its pushes.
+    static constexpr std::string_view PROGRESS_EVENT = "setProgress";
+    // Per stream: with 1000 messages waiting, the next push drops one and the count stays 1000.
+    // The one dropped is the oldest progress line; without any, a new progress line itself, or
+    // the oldest message when the new one is another event.
     static constexpr std::size_t MAX_QUEUED = 1000;
     std::mutex mutex_;
     std::vector<std::shared_ptr<Stream>> streams_;
@@ -318,7 +351,7 @@
                         // Everything waiting goes into one chunk; each message ends in an empty
                         // line, so they stay separate events.
                         while (!stream->queue.empty()) {
-                            chunk += stream->queue.front();
+                            chunk += stream->queue.front().text;
                             stream->queue.pop_front();
                         }
                     }
